When a tolerance check in the engine camera tests fails, the report shows the expression but not the number the engine produced, so each failure needs a debugger. A failed check can also leave the enlarged window, the pixel ratio, the panel height or OpenGL fog set for the slots that follow, which may then fail for no reason of their own. A failing tolerance check should report the actual value, the expected value and the allowed difference. These settings should be restored after every slot, passed or failed, and the spin sequence should say which step went wrong.

The tolerance checks in this test class have the form `QVERIFY(std::abs(a - b) < eps)`. QtTest can report such a check as a false expression, but it never sees the two operands. If `MoveView()` stopped at 87 instead of 85, the report would quote the expression with `e->mLatAngle` and `wantLat` in it, and neither number. In camera arithmetic the number is the most useful clue, because it separates a missing clamp from a wrong sign or a lost factor of two.

The fog slot shows the same gap on a small scale. Its check of the fog start uses `QVERIFY2` and prints `s`, while the checks of the end and the density next to it print nothing. Even the start check omits the expected value and the allowed difference. Repeating a hand-written message at each place would be long and would soon become uneven again, so one shared form is the better answer.

The second problem is state that outlives an engine. The class comment says that window size, pixel ratio, panel height, spin speed and fog are not part of an engine and that the slots put them back. QtTest checks return from the slot as soon as they fail, so a restore written after a check does not run in that case. In `fogByHeight()` the `glDisable(GL_FOG)` stands below all the checks. In `boxAndQuadOnScreen()` the panel height goes back to 0 only after two hit tests with the panel in place.

`windowToViewport()` already tries to avoid this by restoring before it compares the results, and its comment explains why. Still, the restore comes after `QVERIFY(WindowToViewport(...))`. If that call returned false in the row with scale 1.5, the ratio would stay at 1.5 and the large window would remain for the next slot. Careful ordering inside a slot is therefore not enough.

QtTest has a hook for exactly this: a private slot named `cleanup()` runs after every test function and every data row, including one that failed. I put the restore there. It makes the context current, switches fog off and calls `enginetest::setWindow(64, 64)`, the helper the fixture uses at start-up, which sets the pixel ratio to 1 and the panel height to 0 as well. Each slot then starts from the same settings as the first one, and the local restores in the three slots become unnecessary.

A guard object in each of those slots would also survive an early return. However, it would need three separate guards, and a future slot could forget its own. A single hook costs a few redundant calls per row and covers slots that do not exist yet. I make the context current explicitly in `cleanup()` so that `glDisable()` does not depend on what the slot did before.

For the tolerances I add a predicate `isNear()`, a function `nearText()` that builds the message, and a macro `COMPARE_NEAR` that passes both to `QVERIFY2`. It has to be a macro: a `QVERIFY2` inside an ordinary helper function would return from the helper only, and the slot would carry on after a failure. The arguments are evaluated twice, which is harmless here because each one is a field, a local variable, an arithmetic expression or a matrix reading without side effects.

`QCOMPARE` on doubles is not a replacement. Its fuzzy comparison is relative and has a fixed scale, while these slots choose absolute tolerances to suit the quantity: 1e-9 for angles and offsets, 1e-3 for the far plane, 1e-6 for the near plane. I keep the tolerances as they are, including the float literals `1e-6f`, `1e-5f` and `1e-4f`, since their double counterparts are very slightly larger. The comparison stays strictly less than, so a NaN still fails.

With an actual latitude of 87 against an expected 85, the present lines print only the expression. The new message reads "got 87, want 85, off by 2, allowed is less than 1e-09". The values use twelve significant digits, because an angle near 180 needs three digits before the point and nine after it before a deviation of 1e-9 becomes visible. For values that agree, for instance 85 and 85, the difference is 0 and the check passes as it does now.

The spin sequence needs more than a different check. `spinSteps()` walks one sequence because the speed is program-wide, and it reads the angle after individual calls. Several of its checks expect the same value, -0.015 or -0.005, so a number alone would not tell the stages apart. The present form also stops at the first wrong angle, which leaves the globe turning at whatever speed it had reached.

I turn the sequence into a small table of named stages, each with its two direction flags, a number of calls and the angle expected after each call. The function makes all the calls first and stores the return value, the redraw count and the angle of each. Comparisons start only when the walk is complete. A wrong angle in the middle thus no longer prevents the last stage, which brings the speed back to rest when the engine behaves as expected.

The table also tightens one check. Today the 30 calls of the pause are made in a loop and the angle is read once, after the last of them. In the new form each call must give -0.015, which follows from a speed of 0 during the pause. If the globe crept to -0.0149 at the fifth pause call, the message would begin with "pause, call 5" and then give both angles. The stage after the pause still has to reach -0.010 in its single call, so a pause that is one step too long is still noticed.

The remaining checks of that function keep their meaning. The first call must return 0 and leave a redraw count of 100, and the second must return 100. I do not add expectations for the return values of the later calls, because the present test says nothing about them and I would only be guessing at a rule.

The class comment has to change too, since it says that the slots themselves put the shared values back. Window size, ratio, panel height and fog now belong to `cleanup()`. Spin speed is the exception: there is no setter for it among the calls used here, so `spinSteps()` still walks it back to rest. To confirm the result, it is enough to falsify an expected value temporarily in the fog or viewport rows and see that the message carries the numbers and that the following slots still pass.

@@ -26,11 +26,35 @@
     return std::atan2(m.At(1, 0), m.At(0, 0)) * 180 / M_PI;
 }
 
+// Whether a value lies less than the tolerance away from the expected one. A NaN never does, as
+// every comparison with it is false.
+bool isNear(double got, double want, double tolerance)
+{
+    return std::abs(got - want) < tolerance;
+}
+// The message for a value that isNear() refuses. Twelve digits are enough to show a difference of
+// 1e-9 in an angle of up to 180 degrees.
+QString nearText(double got, double want, double tolerance)
+{
+    return QStringLiteral("got %1, want %2, off by %3, allowed is less than %4")
+        .arg(got, 0, 'g', 12)
+        .arg(want, 0, 'g', 12)
+        .arg(got - want)
+        .arg(tolerance);
+}
+
 } // namespace
 
+// A check with an absolute tolerance that reports both values when it fails. It is a macro because
+// a failed check must leave the slot itself and not just a helper function. The arguments are
+// evaluated twice, so they must not have side effects.
+#define COMPARE_NEAR(got, want, tolerance) \
+    QVERIFY2(isNear(got, want, tolerance), qPrintable(nearText(got, want, tolerance)))
+
 // Slots write the engine's angles, height or level directly, call one operation and compare the
-// fields it leaves. Window size, pixel ratio, panel height, spin speed and OpenGL fog are not part
-// of an engine, so the slots that change them put them back for those that follow.
+// fields it leaves. Window size, pixel ratio, panel height and OpenGL fog are not part of an
+// engine, so cleanup() puts them back after every slot. The spin speed is not part of one either;
+// only spinSteps() changes it, and its walk ends at rest.
 class TestEngineCamera : public EngineFixture
 {
     Q_OBJECT
@@ -39,6 +63,16 @@
     void initTestCase() { startEngine(); }
 
     void init() { mCaught.Clear(); }
+
+    // Runs after every slot and every data row, also when a check failed. A failed check returns
+    // from its slot at once, so a restore at the end of the slot itself would be skipped.
+    void cleanup()
+    {
+        mGl.MakeCurrent();
+        glDisable(GL_FOG);
+        // The window of startEngine(), with pixel ratio 1 and no panel.
+        enginetest::setWindow(64, 64);
+    }
 
     void moveView_data()
     {
@@ -72,15 +106,15 @@
         e->mLatAngle = lat;
         e->mLonAngle = lon;
         e->MoveView(dx, dy, 2, false);
-        QVERIFY(std::abs(e->mLatAngle - wantLat) < 1e-9);
-        QVERIFY(std::abs(e->mLonAngle - wantLon) < 1e-9);
+        COMPARE_NEAR(e->mLatAngle, wantLat, 1e-9);
+        COMPARE_NEAR(e->mLonAngle, wantLon, 1e-9);
         QCOMPARE(e->mHeading, 2.0);
         // The latitude in front of the viewer has the opposite sign of the turning angle, and
         // MoveView() keeps both in step.
         QCOMPARE(e->mFrontLati, -e->mLatAngle);
         // The step is remembered as half of dy even where the limit cut the movement. In the row
         // with dy 20 it is 10, although the view moved by one degree.
-        QVERIFY(std::abs(e->mLastLatStep - dy / 2) < 1e-9);
+        COMPARE_NEAR(e->mLastLatStep, dy / 2, 1e-9);
     }
 
     // A replay file (or a scene) may stand the view on a pole or any number of turns away; the
@@ -243,42 +277,65 @@
         GlobalSetDevicePixelRatio(scale);
         int ox = -1, oy = -1;
         QVERIFY(WindowToViewport(x, y, &ox, &oy));
-        // Pixel ratio and window size are program-wide. They return to 1 and 64 x 64 before the
-        // results are compared, so a wrong result does not carry the large window into other
-        // slots.
-        GlobalSetDevicePixelRatio(1);
-        GlobalSetWindowSize(64, 64);
         QCOMPARE(ox, vx);
         QCOMPARE(oy, vy);
     }
 
-    // The spin speed is program-wide, so one function walks the whole sequence from rest.
+    // The spin speed is program-wide, so one function walks the whole sequence from rest. It makes
+    // all the calls before it compares anything, so a wrong angle on the way does not keep the
+    // last stage from bringing the globe back to rest.
     void spinSteps()
     {
-        const auto e = engine();
+        // The directions asked for, the number of calls and the angle after each of them.
+        struct SStage
+        {
+            const char *mName;
+            bool mNegative;
+            bool mPositive;
+            int mCalls;
+            double mAngle;
+        };
         // The speeds and angles below are those of level 0. The first step sets the speed to
         // -0.005 and the second to -0.01, so the angle runs from -0.005 to -0.015.
+        const SStage stages[] = {
+            {"first step", true, false, 1, -0.005},
+            {"second step", true, false, 1, -0.015},
+            // -0.01 + 0.02 would pass 0, so the speed stops at 0 and pauses 30 steps.
+            {"braking", false, true, 1, -0.015},
+            {"pause", false, true, 30, -0.015},
+            // Not until now does the globe turn the other way, at speed 0.005.
+            {"other way", false, true, 1, -0.010},
+            // Without a direction it keeps turning at the same speed.
+            {"turning on", false, false, 1, -0.005},
+            // Back to rest for whoever comes next.
+            {"back to rest", true, false, 1, -0.005},
+        };
+        const auto e = engine();
         e->mLevel = 0;
-        QCOMPARE(e->SpinStep(true, false), 0);
-        QCOMPARE(e->mRedrawCount, 100);
-        QVERIFY(std::abs(angleAboutX(e->mCamera.mMatrix) - -0.005) < 1e-6);
-        QCOMPARE(e->SpinStep(true, false), 100);
-        QVERIFY(std::abs(angleAboutX(e->mCamera.mMatrix) - -0.015) < 1e-6); // speed -0.01
-        // Braking: -0.01 + 0.02 would pass 0, so the speed stops at 0 and pauses 30 steps.
-        e->SpinStep(false, true);
-        QVERIFY(std::abs(angleAboutX(e->mCamera.mMatrix) - -0.015) < 1e-6);
-        // During the 30 steps of pause the angle stays at -0.015. Not until the next step does the
-        // globe start to turn the other way.
-        for (int i = 0; i < 30; ++i)
-            e->SpinStep(false, true);
-        QVERIFY(std::abs(angleAboutX(e->mCamera.mMatrix) - -0.015) < 1e-6);
-        e->SpinStep(false, true);
-        QVERIFY(std::abs(angleAboutX(e->mCamera.mMatrix) - -0.010) < 1e-6); // speed 0.005
-        e->SpinStep(false, false); // keeps turning at the same speed
-        QVERIFY(std::abs(angleAboutX(e->mCamera.mMatrix) - -0.005) < 1e-6);
-        // Back to rest for whoever comes next.
-        e->SpinStep(true, false);
-        QVERIFY(std::abs(angleAboutX(e->mCamera.mMatrix) - -0.005) < 1e-6);
+        std::vector<int> returned;
+        std::vector<int> redraws;
+        std::vector<double> angles;
+        for (const SStage &stage : stages) {
+            for (int i = 0; i < stage.mCalls; ++i) {
+                returned.push_back(e->SpinStep(stage.mNegative, stage.mPositive));
+                redraws.push_back(e->mRedrawCount);
+                angles.push_back(angleAboutX(e->mCamera.mMatrix));
+            }
+        }
+        QCOMPARE(returned[0], 0);
+        QCOMPARE(redraws[0], 100);
+        QCOMPARE(returned[1], 100);
+        // Several stages share an angle, so the message names the stage and the call within it.
+        size_t n = 0;
+        for (const SStage &stage : stages) {
+            for (int i = 0; i < stage.mCalls; ++i, ++n) {
+                const QString text = QStringLiteral("%1, call %2: ")
+                                         .arg(QString::fromLatin1(stage.mName))
+                                         .arg(i + 1)
+                    + nearText(angles[n], stage.mAngle, 1e-6);
+                QVERIFY2(isNear(angles[n], stage.mAngle, 1e-6), qPrintable(text));
+            }
+        }
     }
 
     void turnByMouse()
@@ -290,10 +347,10 @@
         // Sideways movement turns the matrix about z, here 15 pixels for -2 degrees, and leaves
         // the tilt alone. Vertical movement changes mTilt instead, 20 pixels for -2 degrees.
         e->TurnByMouse(15, 0);
-        QVERIFY(std::abs(angleAboutZ(e->mCamera.mMatrix) - -2.0) < 1e-9);
+        COMPARE_NEAR(angleAboutZ(e->mCamera.mMatrix), -2.0, 1e-9);
         QCOMPARE(e->mTilt, 0.0);
         e->TurnByMouse(0, 20);
-        QVERIFY(std::abs(e->mTilt - -2.0) < 1e-5); // not clamped here
+        COMPARE_NEAR(e->mTilt, -2.0, 1e-5); // not clamped here
         // The allowed tilt runs from 0 to 80, so -2 becomes 0 and 95 becomes 80. TurnByMouse()
         // does not apply it, which leaves the call to whoever turns the view.
         e->ClampTilt();
@@ -343,12 +400,9 @@
         glGetFloatv(GL_FOG_END, &en);
         glGetFloatv(GL_FOG_DENSITY, &d);
         QCOMPARE(bool(glIsEnabled(GL_FOG)), on);
-        QVERIFY2(std::abs(s - start) < 1e-6f, qPrintable(QString::number(s)));
-        QVERIFY(std::abs(en - end) < 1e-5f);
-        QVERIFY(std::abs(d - density) < 1e-6f);
-        // OpenGL state belongs to the context and not to the engine, so fog must be off again for
-        // the next slot.
-        glDisable(GL_FOG);
+        COMPARE_NEAR(s, start, 1e-6f);
+        COMPARE_NEAR(en, end, 1e-5f);
+        COMPARE_NEAR(d, density, 1e-6f);
     }
 
     void clipPlanesForLevel_data()
@@ -370,8 +424,8 @@
         QFETCH(double, farPlane);
         const auto e = engine();
         e->SetClipPlanesForLevel(level);
-        QVERIFY(std::abs(e->mNearPlane - nearPlane) < 1e-6);
-        QVERIFY(std::abs(e->mFarPlane - farPlane) < 1e-3);
+        COMPARE_NEAR(e->mNearPlane, nearPlane, 1e-6);
+        COMPARE_NEAR(e->mFarPlane, farPlane, 1e-3);
     }
 
     void dragAngle_data()
@@ -399,7 +453,7 @@
         float got = 123;
         // From the start point (0, 0) to the point given.
         QCOMPARE(GetDragAngle(x1, y1, 0, 0, &got), moved);
-        QVERIFY(std::abs(got - angle) < 1e-4f);
+        COMPARE_NEAR(got, angle, 1e-4f);
     }
 
     void centrePosition_data()
@@ -507,11 +561,11 @@
         QCOMPARE(e->mHeightKm, 12800.0);
         // The offset is height / 255.12 - 35. At 12800 km this is about 50.17 - 35 = 15.17, and at
         // the lower limit of 0.5 km it is just above -35.
-        QVERIFY(std::abs(e->mViewOffset[2] - (12800 / 255.12 - 35)) < 1e-9);
+        COMPARE_NEAR(e->mViewOffset[2], 12800 / 255.12 - 35, 1e-9);
         e->SetHeightKm(0.1);
         QCOMPARE(e->mHeightKm, 0.5);
         e->UpdateViewOffset();
-        QVERIFY(std::abs(e->mViewOffset[2] - (0.5 / 255.12 - 35)) < 1e-9);
+        COMPARE_NEAR(e->mViewOffset[2], 0.5 / 255.12 - 35, 1e-9);
     }
 
     void pendingViewOffset()
@@ -525,7 +579,7 @@
         QCOMPARE(e->mViewOffset[2], 0.0); // nothing pending
         e->SetEngineFlag(1, true);
         e->ApplyPendingViewOffset();
-        QVERIFY(std::abs(e->mViewOffset[2] - (1000 / 255.12 - 60 + 25)) < 1e-9);
+        COMPARE_NEAR(e->mViewOffset[2], 1000 / 255.12 - 60 + 25, 1e-9);
         QCOMPARE(e->mLevel, 3);
         QVERIFY(!e->GetEngineFlag(1));
     }
@@ -637,7 +691,6 @@
         // point at height 30 now misses it, and the one at 20 hits.
         QVERIFY(!e->HitTestQuadArray(quad, 30, 30)); // now 8 .. 24 high
         QVERIFY(e->HitTestQuadArray(quad, 30, 20));
-        GlobalSetPanelHeight(0);
         // The argument is in metres and the camera height in kilometres: 12800 km is 12800000 m.
         // The comparison is strict, so an equal height is not above.
         QVERIFY(e->IsAboveCameraHeight(12800001));
